The AVI playback tests cannot tell the left side of a frame from the right. Their clips hold rows of a single colour and the shared picture check reads one screen column, so a frame copied into the texture mirrored would still pass. Please let the test clips optionally differ between left and right as well as top and bottom. Check all four quarters for rows with 0, 1, 2 and 3 bytes of padding, again after the clip loops, and on a square-only device. The existing clips and the colours they are checked for must stay as they are.

BandClip fills a whole frame with kBottom and then overwrites the first height / 2 rows with kTops[i % kTops.size()]. Within any one row, every pixel has the same value. That is enough to see which frame is bound and whether it is upright, but it carries no information along the horizontal axis.

ExpectShows has the same limit from the other side. It draws the image and reads Pixel(400, 100) and Pixel(400, 500), so it compares two rows in one column. Even if the clip varied across its width, this check would look at a single horizontal position, and on an 800-pixel screen that position is the middle.

A concrete case shows the gap. For BandClip(10, 6, 10), each of the top three rows of frame 0 is ten pixels of 0xFF0000 and each of the bottom three is ten pixels of 0x404040. If the copy into the texture reversed each row, the texture would be identical, and ExpectShows would pass with tolerance 0. The test named TextureShowsTheCurrentFrameUpright would therefore accept a mirrored picture.

I want a clip whose quarters differ, so I give BandClip an optional fourth parameter of a small enum type, ClipLayout, which defaults to kBands. With kCorners, the right half of the frame is overwritten by kRightTop above kRightBottom, while the left half keeps the colours it has today. With the default the additional fill does not run, so calls with three arguments build the same pixels as before.

A separate builder function would also work, but it would repeat the loop, the size arithmetic and the rule for the top half. An enum also reads better at the call than a bare true. I considered changing the clip for every test, but then column 400 would fall on the seam between the two halves, where ExpectShows can no longer expect one clean colour. Keeping the band layout as the default leaves those checks meaningful.

The two right-hand colours are 0xC08040 and 0x40A0C0. Neither is in kTops and neither equals kBottom, and the three channels within each colour differ. A mirrored frame 0 in the new layout would put 0xC08040 at the upper left, where 0xFF0000 is expected. The red channel alone is off by 63, so the comparison fails.

For reading the picture I add ExpectCorners, which samples columns 200 and 600 on rows 100 and 500. These columns are the quarter points of the screen, so they stay away from the seam even if the texture is filtered. For a texture 5 texels wide, column 200 lands at about texel position 1.25 and column 600 at about 3.75. The seam is at 2, so both samples and their neighbours lie inside one half.

ExpectShows and ExpectCorners both need to compare one pixel and say what was wrong, so I move that into ExpectPixel. It reads the screen once per comparison and reports the position, the colour shown and the colour wanted. ExpectShows keeps its two positions, its colours and its tolerance. The only difference there is the failure text, which now names the expected colour for the bottom row too.

Row padding is where a sideways fault is most likely to depend on the width. The writer pads each 24-bit row to four bytes, so a width of 16 needs no padding, 5 needs one byte, 10 needs two and 7 needs three. Those four widths cover every possible remainder. I also compare each expected padding with RowBytes from the writer, so that the table cannot quietly stop covering what it claims to cover.

The comment on the existing test is wrong on this very point. It says that a width of 10 gives rows of 30 bytes in the file, but 30 is only the pixel data, and the writer pads the row to 32. I correct it, because the distinction between the two row lengths is the reason that width is interesting.

Odd widths need a rule for the middle column. The right half starts at width / 2, so a width of 5 gives two columns on the left and three on the right, and a width of 7 gives three and four. This mirrors the existing rule for odd heights, where the extra row goes to the bottom half.

The new test should also follow a clip as it plays, since the copy happens again for later frames. Each clip has three frames at 100 ms. A step of 0.15 s reaches frame 1 with about 0.05 s left on it. A further 0.2 s passes frame 2 and wraps to frame 0, which must report the end. Both steps land well away from a frame boundary, so float rounding does not decide the result. Checking the picture after the wrap confirms that the first frame is really shown again.

The square-only case needs its own check, because there the picture fills only the upper half of a 16 x 16 texture and the row length of the texture is not the only thing that could go wrong. I keep its present comparisons at column 400 and load a second 16 x 8 clip with the new layout. ExpectCorners therefore takes the texture limit as an optional argument, and {1.0f, 0.5f} is passed as in the existing draw. A step of 0.15 s then checks the second frame in the same way.

These checks sample one point in each quarter, so they catch swapped sides and large sideways shifts, not an error of a single column. Sampling right beside the seam would be stricter, but it would make the result depend on the texture filter. I leave the compressed clip on bands, because chroma subsampling blurs colours near a seam and that test is about colour tolerance. The decoder and the texture layer probably treat the odd widths like the width of 10 that already works, and the new cases pin that down.

@@ -22,9 +22,21 @@
 const std::vector<uint32_t> kTops = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
                                      0xFF00FF, 0x800000, 0x008000, 0x000080, 0x808000};
 constexpr uint32_t kBottom = 0x404040;
-
-// Frame i: its top half kTops[i], its bottom half kBottom.
-avi_writer::Clip BandClip(uint32_t width, uint32_t height, uint32_t count) {
+// The right half of a kCorners frame, above and below. Neither colour is in kTops or equals
+// kBottom, so a frame with its sides swapped shows a wrong colour in every quarter.
+constexpr uint32_t kRightTop = 0xC08040;
+constexpr uint32_t kRightBottom = 0x40A0C0;
+
+// How the frames of a BandClip are divided.
+enum class ClipLayout {
+  kBands,    // top and bottom halves, each row of one colour
+  kCorners,  // four quarters, each of its own colour
+};
+
+// Frame i: its top half kTops[i], its bottom half kBottom. With kCorners that holds for the left
+// half only, and the right half is kRightTop above kRightBottom in every frame.
+avi_writer::Clip BandClip(uint32_t width, uint32_t height, uint32_t count,
+                          ClipLayout layout = ClipLayout::kBands) {
   avi_writer::Clip clip;
   clip.width = width;
   clip.height = height;
@@ -33,6 +45,13 @@
     // Pixels are stored row by row from the top. Only the first height/2 rows take the top colour,
     // so with an odd height the extra row is kBottom.
     std::fill(pixels.begin(), pixels.begin() + static_cast<size_t>(width) * (height / 2), kTops[i % kTops.size()]);
+    if (layout == ClipLayout::kCorners) {
+      // The right half starts at column width/2, so with an odd width it has the extra column.
+      for (uint32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<size_t>(width) * y;
+        std::fill(row + width / 2, row + width, y < height / 2 ? kRightTop : kRightBottom);
+      }
+    }
     clip.frames.push_back(pixels);
   }
   return clip;
@@ -84,11 +103,26 @@
     graphics_->SetTexture(0, image);
     graphics_->DrawArray2D(v, 6, Graphics::kTriangleList);
   }
+  // One pixel of what was drawn last.
+  void ExpectPixel(uint32_t x, uint32_t y, uint32_t colour, int tolerance = 0) {
+    const uint32_t shown = Pixel(x, y);
+    EXPECT_TRUE(Near(shown, colour, tolerance))
+        << "at " << x << ", " << y << ": " << std::hex << shown << " for " << colour;
+  }
   // Row 100 lies in the top half of the 600-row screen and row 500 in the bottom half.
   void ExpectShows(Image* image, uint32_t top, int tolerance = 0) {
     DrawFullScreen(image);
-    EXPECT_TRUE(Near(Pixel(400, 100), top, tolerance)) << std::hex << Pixel(400, 100) << " for " << top;
-    EXPECT_TRUE(Near(Pixel(400, 500), kBottom, tolerance)) << std::hex << Pixel(400, 500);
+    ExpectPixel(400, 100, top, tolerance);
+    ExpectPixel(400, 500, kBottom, tolerance);
+  }
+  // The same for a kCorners clip, whose top left quarter is `top`. Columns 200 and 600 are the
+  // quarter points of the 800-column screen, well away from the seam between the halves.
+  void ExpectCorners(Image* image, uint32_t top, math::Vec2 uvMax = {1, 1}) {
+    DrawFullScreen(image, uvMax);
+    ExpectPixel(200, 100, top);
+    ExpectPixel(600, 100, kRightTop);
+    ExpectPixel(200, 500, kBottom);
+    ExpectPixel(600, 500, kRightBottom);
   }
 
   int libraryDepth_ = 0;
@@ -157,13 +191,37 @@
 }
 
 TEST_F(AviTest, TextureShowsTheCurrentFrameUpright) {
-  // Width 10: rows of 30 bytes in the file, 30 in an R8G8B8 texture.
+  // Width 10: rows of 30 bytes padded to 32 in the file, 30 in an R8G8B8 texture.
   auto clip = Load(WriteClip("bands.avi", BandClip(10, 6, 10)));
   ASSERT_NE(clip, nullptr);
   ExpectShows(clip.get(), kTops[0]);
   for (uint32_t frame : {1u, 2u, 7u}) {
     while (clip->GetCurrentFrame() != frame) Advance(*clip, 0.1f);
     ExpectShows(clip.get(), kTops[frame]);
+  }
+}
+
+// Rows in the file are padded to four bytes; the four widths need each possible padding once.
+TEST_F(AviTest, TextureKeepsLeftAndRightWhateverTheRowPadding) {
+  const struct {
+    uint32_t width;
+    uint32_t padding;
+  } cases[] = {{16, 0}, {5, 1}, {10, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const avi_writer::Clip source = BandClip(c.width, 6, 3, ClipLayout::kCorners);
+    ASSERT_EQ(avi_writer::detail::RowBytes(source) - c.width * 3, c.padding);
+    auto clip = Load(WriteClip("corners" + std::to_string(c.width) + ".avi", source));
+    ASSERT_NE(clip, nullptr);
+    ExpectCorners(clip.get(), kTops[0]);
+    // 0.15 s is halfway through frame 1.
+    EXPECT_FALSE(Advance(*clip, 0.15f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 1u);
+    ExpectCorners(clip.get(), kTops[1]);
+    // 0.35 s in all passes frame 2 and wraps: the first frame is shown a second time.
+    EXPECT_TRUE(Advance(*clip, 0.2f));
+    EXPECT_EQ(clip->GetCurrentFrame(), 0u);
+    ExpectCorners(clip.get(), kTops[0]);
   }
 }
 
@@ -195,6 +253,12 @@
   DrawFullScreen(clip.get(), {1.0f, 0.5f});
   EXPECT_EQ(Pixel(400, 100), kTops[0]);
   EXPECT_EQ(Pixel(400, 500), kBottom);
+  // Left and right keep their places there too, in the first frame and in the next.
+  auto corners = Load(WriteClip("wide_corners.avi", BandClip(16, 8, 2, ClipLayout::kCorners)));
+  ASSERT_NE(corners, nullptr);
+  ExpectCorners(corners.get(), kTops[0], {1.0f, 0.5f});
+  EXPECT_FALSE(Advance(*corners, 0.15f));
+  ExpectCorners(corners.get(), kTops[1], {1.0f, 0.5f});
 }
 
 TEST_F(AviTest, FilesThatCannotPlayFailTheirLoadWithTheirLine) {
